The commander's device selector shows each drive by its caption alone. When two listed drives have the same caption but stand in different module groups, or one is grouped and the other is not, their entries read the same and the user can pick the wrong drive. In that case a grouped drive's entry should also name its group, as in "Drive (M1)". A drive directly below the project root keeps its plain caption, and so does any drive whose caption is not ambiguous in this way. The entries' order, device paths and view suffix stay as they are.

SelectorItems builds the entries of the device selector. For an online or connection-lost device, and likewise for an offline one, it pushes device.Caption into Captions and device.Path into Paths. The path carries the device's place in the tree, including its module group if it has one, but the caption carries nothing of that. Two drives called "Drive" in the groups M1 and M2 therefore give two different paths and two identical captions.

That matters because the selection goes by position: the window takes the path belonging to the current index and moves the tree there. The program itself never confuses the two drives, but the user has nothing to choose by. In a window that can write parameters to a drive, picking the wrong one is more than a cosmetic problem. The information needed to separate the entries is already in TSelectorDevice, so no new fact has to be gathered.

The simplest remedy would be to show the full path for every device. I decide against it, because it would lengthen entries that are already clear and change what users see in ordinary projects with distinct captions. A running number such as "Drive 2" would be short, but it says nothing about which drive is meant and could move to another drive when the list changes. The group is what the user sees in the tree, so I append it in parentheses, and only when there is a real ambiguity.

The condition is that another listed device has exactly the same caption and a different group. The group is the path up to its last backslash, and it is empty for a device directly below the root. Comparing groups rather than merely counting equal captions avoids useless text: if two drives with one caption stand in the same group, naming that group twice would not separate them, so both keep the caption. It also means a device needs no special exclusion when it is compared with itself, since its own group is never different.

Only devices that the selector lists may count as rivals. Devices of other types get no entry, and a hidden one must not make a visible entry longer for no apparent reason. For that I need the set of listed types in one more place than the two branches. I put the test for online and connection-lost types into a small helper, use it in the first branch, and build the test for all listed types on it. The branches still accept the same types as before, and the order of entries does not change.

Take two online devices, both captioned "Drive", with the paths "M1\Drive" and "M2\Drive". The present lines give the captions "Drive" and "Drive"; the new ones give "Drive (M1)" and "Drive (M2)", with Paths unchanged. If the second device is instead ungrouped with the path "Drive", the results are "Drive (M1)" and "Drive". The ungrouped one has no group to name, but the entry beside it is now distinct. A single device with the caption "Drive" and the path "M1\Drive" still gives "Drive".

The lines that fill Paths and set Suffix keep their statements, so the device path taken for a chosen index is the same as today. The window sizes its drop-down from the widest item text, so the longer entries should get the room they need. An entry's text now depends on the other devices in the list, so it can change when a drive with the same caption arrives or leaves. That is harmless as long as the items are rebuilt then, which is probably the case, and it should be checked that nothing looks a device up by the selector's text.

A test should pin down the two grouped drives, the grouped drive beside an ungrouped one, and distinct captions in different groups, which stay plain. It should also cover two equal captions inside one group, and a device of an unlisted type sharing a caption with a listed one; neither case adds a group. Mixing an online and an offline device with the same caption is worth one more case, because the two go through different branches and both have to be labelled. Each case should also compare Paths with the input paths of the listed devices.

@@ -31,6 +31,13 @@
 // keep nothing between calls and work from their arguments.
 constexpr char TreeRoot[] = "Project:\\\\";
 
+// The path of the module group that a device's path runs through: "M" for "M\D", and empty for a
+// device directly below the root.
+AnsiString GroupPath(const AnsiString& DevicePath) {
+  const std::size_t last = DevicePath.rfind('\\');
+  return last == AnsiString::npos ? AnsiString() : DevicePath.substr(0, last);
+}
+
 // Image sizes by the first bound (per cent) not exceeded.
 struct TImageRow {
   int UpToPercent;
@@ -58,6 +65,26 @@
   return 0;
 }
 
+// The device types the selector lists with a view suffix.
+bool OnlineOrLost(TDeviceType Type) { return Type == dtOnline || Type == dtConnectionLost; }
+
+// Whether the selector lists a device of this type at all.
+bool ListedInSelector(TDeviceType Type) { return OnlineOrLost(Type) || Type == dtOffline; }
+
+// A device's text in the selector: its caption, followed by its group when another listed device
+// has the same caption in a different group or in none.
+AnsiString SelectorCaption(const TSelectorDevice& Device, const std::vector<TSelectorDevice>& Devices) {
+  const AnsiString group = GroupPath(Device.Path);
+  // Without a group there is nothing to add; the devices of the same caption name theirs.
+  if (group.empty()) return Device.Caption;
+  // The device itself is among Devices, but its group never differs from its own. Two devices of
+  // one group keep the plain caption, as the group would not tell them apart.
+  const bool ambiguous = std::any_of(Devices.begin(), Devices.end(), [&](const TSelectorDevice& Other) {
+    return ListedInSelector(Other.Type) && Other.Caption == Device.Caption && GroupPath(Other.Path) != group;
+  });
+  return ambiguous ? Device.Caption + " (" + group + ")" : Device.Caption;
+}
+
 // A service whose entry the user can open: not disabled for the drive (inactive in its
 // modules or instance), and readable or writable at the user's level.
 bool ServiceOffered(const TDeviceService* Service) {
@@ -78,17 +105,19 @@
 
 }  // namespace
 
+// Only the captions name a group where they need one; the paths stay the devices' own, since the
+// tree is searched with them.
 TSelectorItems SelectorItems(const std::vector<TSelectorDevice>& Devices) {
   TSelectorItems items;
   for (const TSelectorDevice& device : Devices) {
-    if (device.Type == dtOnline || device.Type == dtConnectionLost) {
-      items.Captions.push_back(device.Caption);
+    if (OnlineOrLost(device.Type)) {
+      items.Captions.push_back(SelectorCaption(device, Devices));
       items.Paths.push_back(device.Path);
       // Each listed device overwrites the suffix, so the last one decides; device types that are
       // not listed leave it as it was.
       items.Suffix = device.ControlPanelStarted ? "\\Control Panel" : "\\Parameters";
     } else if (device.Type == dtOffline) {
-      items.Captions.push_back(device.Caption);
+      items.Captions.push_back(SelectorCaption(device, Devices));
       items.Paths.push_back(device.Path);
       items.Suffix.clear();
     }
